During a restore, Executor must refuse every operation that would take a backup entry away. Today Carry tests the kinds in one condition and picks the path to report in a separate expression. A new kind can be missed in either place without anyone noticing, and the restore would then let it through or name the wrong entry. The rule for what counts as a removal is also written out separately for held removals and for test runs. State each of these rules once, with every operation kind decided explicitly for the refusal. Results, reported paths and the order of checks must stay as they are.

Carry protects a restore with two pieces of logic that have to agree. The first is a condition on `keep_` that names Delete, RemoveFolder, CaseRename and Move. The second is a conditional expression that works out which path goes into the refusal: `operation.path + operation.source` for a CaseRename, `operation.source` for a Move, and `operation.path` for anything else. Both answer the same question, namely which entry disappears if this operation goes ahead, but they answer it separately.

The weakness shows as soon as the set of kinds grows. If someone adds a kind that moves an entry and forgets the condition, a restore carries it out although it is meant to keep everything. If they extend the condition but forget the path expression, the operation is refused, but the error names `operation.path`, which for a move-like kind is the destination and not the file at risk. Neither mistake fails to compile, because the condition treats an unknown kind as harmless and the expression falls back to the plain path.

The narrower question, whether the operation is a removal, is spelled out twice more. The test on `held_` compares against Delete and RemoveFolder, and Perform builds a local `removing` from the same two comparisons for its test-run check. These have to match as well: a kind that goes to the held list but is not checked with `MayRemove` in a test run would make the test run promise something that the update run refuses.

I want one function for each question. For the restore, a function that returns the disappearing entry as a `std::optional<std::wstring>` merges the condition and the path: a value means refuse and says what to name, and no value means the operation may go on. Returning an empty string for "nothing disappears" would also work, but it gives a special meaning to a path value, and the optional says it directly. The function needs `<optional>`, which I include here explicitly.

Inside it I use a switch that lists all eight kinds and has no default label. Copy, CreateFolder, CopyTimes and RemovePartial are therefore stated as taking no entry away, instead of being implied by their absence from a condition. A compiler with switch warnings enabled can then point at this function when a ninth kind appears; whether the build enables them still has to be checked. Even without the warning, the list is the one obvious place to update. A value outside the enumeration reaches the final return and yields nothing, so it is not refused, just as today.

The removal question becomes a small predicate on `OperationKind`, used for the held list and for the test-run check. I considered deriving it from the optional, but the two sets differ on purpose. A CaseRename or a Move takes an entry from its path without deleting it, so it must be refused in a restore, yet it must not go to the held list and has no `MayRemove` check. Both functions can live in an unnamed namespace, because they need nothing but the operation or its kind, so the class declaration stays untouched.

Two inputs show that the refusal keeps its meaning. With `keep_` set, a CaseRename whose path is `D:\b\` and whose source is `Name.txt` passes `D:\b\Name.txt` to `RefuseRemoval` today, and the switch returns the same concatenation. A Move from `D:\b\old\a.txt` to `D:\b\new\a.txt` is refused with `D:\b\old\a.txt`, its source, both before and after. In both cases the folder argument is false, since it is true only for RemoveFolder, and the reason stays `IDS_RESTORE_KEEPS`.

The order of the checks matters and does not move. `beforeCarry_` still runs first, then the restore refusal, then the held list, so a Delete that arrives with both `keep_` and `held_` set is still refused and never stored. The path string is built only when `keep_` is set, so an ordinary run does no extra string work per operation. In a test run, a RemoveFolder, or a Delete when no history is set, is still checked with `MayRemove` before the `report` callback, while a CreateFolder skips that check.

The existing restore tests expect Carry to return false for a Delete, a RemoveFolder and a Rename, and true for a Copy to a missing destination; all four follow from the new switch. What I would still pin down is a Move under `KeepEverything(true)`: Carry returns false, the source file stays in place, and the error row names the source. A matching check that the row for a refused rename holds the folder plus the old name would guard the other path that is not simply `operation.path`.

@@ -7,6 +7,8 @@
  */
 #include "engine/Executor.h"
 
+#include <optional>
+
 #include "engine/DeletionGuard.h"
 #include "engine/FaultSeam.h"
 #include "engine/History.h"
@@ -14,19 +16,48 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether the kind deletes an entry of the backup: such operations go to the held list, and a test
+// run asks first whether they may be made.
+bool Removes(OperationKind kind) {
+    return kind == OperationKind::Delete || kind == OperationKind::RemoveFolder;
+}
+
+// The entry that would disappear from its path if the operation were carried out; none when it
+// takes no entry away. Every kind is listed, so that a new one is decided here on purpose.
+std::optional<std::wstring> EntryTakenAway(const Operation& operation) {
+    switch (operation.kind) {
+        case OperationKind::Delete:
+        case OperationKind::RemoveFolder:
+            return operation.path;
+        case OperationKind::CaseRename:
+            // The folder plus the old name.
+            return operation.path + operation.source;
+        case OperationKind::Move:
+            // The backup file being moved away.
+            return operation.source;
+        case OperationKind::Copy:
+        case OperationKind::CreateFolder:
+        case OperationKind::CopyTimes:
+        case OperationKind::RemovePartial:
+            // A partial copy is a leftover of a run, not an entry to keep.
+            return std::nullopt;
+    }
+    // This is reached only for a kind outside the listed values.
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Executor::Carry(const Operation& operation, const Removal& removal) {
     if (beforeCarry_) beforeCarry_();
-    if (keep_ && (operation.kind == OperationKind::Delete || operation.kind == OperationKind::RemoveFolder ||
-                  operation.kind == OperationKind::CaseRename || operation.kind == OperationKind::Move)) {
-        // The refused path is the entry that would disappear: for a case rename the folder plus
-        // the old name, for a move the backup file being moved away, and otherwise the operation's
-        // path.
-        const std::wstring path = operation.kind == OperationKind::CaseRename ? operation.path + operation.source
-                                  : operation.kind == OperationKind::Move     ? operation.source
-                                                                              : operation.path;
-        return ops_.RefuseRemoval(path, operation.kind == OperationKind::RemoveFolder, IDS_RESTORE_KEEPS);
+    if (keep_) {
+        if (const std::optional<std::wstring> taken = EntryTakenAway(operation)) {
+            return ops_.RefuseRemoval(*taken, operation.kind == OperationKind::RemoveFolder, IDS_RESTORE_KEEPS);
+        }
     }
-    if (held_ && (operation.kind == OperationKind::Delete || operation.kind == OperationKind::RemoveFolder)) {
+    if (held_ && Removes(operation.kind)) {
         // A held removal counts as done at once, and the fault seam is not told about it.
         held_->Add(operation, removal);
         return true;
@@ -42,7 +73,6 @@
 }
 
 bool Executor::Perform(const Operation& operation, const Removal& removal) {
-    const bool removing = operation.kind == OperationKind::Delete || operation.kind == OperationKind::RemoveFolder;
     // Into the history first: what could not be put there stays as it is.
     if (history_ && operation.kind == OperationKind::Delete) return history_->Removed(operation.path, removal);
     // A copy over an existing backup file needs the old version kept first; if Overwritten fails,
@@ -53,7 +83,10 @@
     }
     if (testRun_) {
         // A removal the update run would refuse is refused here too.
-        if (removing && !ops_.MayRemove(operation.path, operation.kind == OperationKind::RemoveFolder)) return false;
+        if (Removes(operation.kind) &&
+            !ops_.MayRemove(operation.path, operation.kind == OperationKind::RemoveFolder)) {
+            return false;
+        }
         // The report and gone callbacks fire as if the entry had left the disk, so counts match an
         // update run.
         if (removal.report) removal.report();
